The code that composes the recording source line fills in an empty string branch by branch and then joins the prefix onto it twice, once to compare and once to set. Make the choice of wording readable by itself and build the complete line once, with the displayed text unchanged.

`showSource()` does two jobs in one body. It decides what to say about the source, and it puts that on `lblsource` if the label reads differently. The decision uses an older idiom: `text` is declared empty and then assigned in one of three branches, so a reader has to follow the whole chain to be sure it always ends up with a value. After that, `text` still isn't what the label shows, because `kSourcePrefix + text` is written out in the comparison and again in the `setText` call. Those two expressions have to stay identical for the comparison to mean anything.

I want the decision in a small function that returns as soon as it knows the answer. It needs only the source info and the monitor's failure text, so a free function in the unnamed namespace is enough. A private member would mean changing the class declaration for something that needs no other state. A lambda inside `showSource()` would keep the two jobs in one body. With the wording returned from `sourceText`, `showSource()` can hold the whole line in one `const QString` and use it for both the comparison and the update.

The order of precedence has to stay as it is: a known description wins even when a monitor failure is present, then the explained failure, then `kSearching`. For a description of "USB Mic" with `isMonitor` false, the label gets `kSourcePrefix` followed by "USB Mic" both before and after. With `isMonitor` true, `kNotAMicrophone` follows the description in both versions. With an empty description and a non-empty failure, both versions go through `FailureText::explain`, and with both empty, both give `kSearching`.

I keep the comparison before `setText`, since the label should still be left alone when its line has not changed. Nothing changes for callers, because `showSource()` keeps its signature and its effect. A test worth having would pin the label for those four inputs, plus the case where a description and a failure are both set, since that one depends on the order of the checks.

@@ -65,6 +65,16 @@
         return;
     label->setVisible(on);
     logChange(label->objectName(), on);
+}
+
+// What the source line says after its prefix.
+QString sourceText(const Health::SourceInfo &source, const QString &monitorFailure)
+{
+    if (!source.description.isEmpty())
+        return source.isMonitor ? source.description + kNotAMicrophone : source.description;
+    if (!monitorFailure.isEmpty())
+        return FailureText::explain(monitorFailure);
+    return kSearching;
 }
 
 } // namespace
@@ -208,15 +218,9 @@
 
 void HealthPanel::showSource()
 {
-    QString text;
-    if (!m_source.description.isEmpty())
-        text = m_source.description + (m_source.isMonitor ? kNotAMicrophone : QString());
-    else if (!m_monitorFailure.isEmpty())
-        text = FailureText::explain(m_monitorFailure);
-    else
-        text = kSearching;
-    if (lblsource->text() != kSourcePrefix + text)
-        lblsource->setText(kSourcePrefix + text);
+    const QString text = kSourcePrefix + sourceText(m_source, m_monitorFailure);
+    if (lblsource->text() != text)
+        lblsource->setText(text);
 }
 
 void HealthPanel::frame()
